The image benchmarks time a step only on a whole square image whose columns follow one another without gaps, and always with the low-pass half first. Deeper levels of a transform work on a small block inside a larger image, and packet transforms also need the swapped order, so neither cost can be measured today. Please add benchmarks named `within` for periodic analysis and synthesis. They should time a block of fixed size at several column strides, in both orders. Existing benchmarks must keep their names, arguments and item counts, so that earlier results remain comparable.

`across` is the only benchmark here that times a step over an image. It builds its `Block` as `{image.data(), side, side, side}`, so the stride always equals the number of rows, and it passes `false, false` for the two swap flags of `separableStep`. `images` registers it with a single pair of arguments, side 1024 and 8 taps. Everything it measures is therefore the first level of a transform over a gapless image, in the plain order.

A `Block` can describe more than that. Its stride is separate from its rows, because a part of a matrix keeps the column distance of the whole matrix. A deeper level of an image transform probably gets exactly such a block: the sides shrink with each level, while the stride stays that of the full image. Packets of odd index put the high-pass half first, which is what `swapInColumns` and `swapInRows` are for. Neither situation can be produced with the present arguments.

The stride deserves its own measurement because it changes the memory pattern and leaves the arithmetic alone. Filtering along the rows moves from one column to the next, so each move covers a full stride. With a stride of 1024 doubles, neighbouring columns lie 8192 bytes apart, and equal rows of many columns can compete for the same few cache sets. `separable.h` filters 16 rows side by side to make good use of vectors and cache lines, and a large power-of-two stride is where that choice is put to the test.

I keep the block at 256 by 256 with 8 taps and vary only the stride: 256, 1024 and 1040. The first is a gapless block and serves as the baseline. The second is the stride of an image with 1024 rows, where a block of side 256 belongs two levels down. The third is just 16 doubles longer, so each column starts 128 bytes further along relative to an 8192-byte step, which should spread the columns over more cache sets. The difference between the last two then points to cache conflicts, because the filtering work is the same.

The simplest route would be to give `across` a stride and a swap argument. I decide against it because `ArgNames` puts every argument into the benchmark's name, so the existing entries would be renamed and could no longer be matched with saved results. Instead, the timing loop moves into a helper, `repeatOver`, which takes the block and a swap flag. `across` calls it with its old block and `false`, and a new function, `within`, calls it with the strided block. That way both share one loop, one error message and one way of counting.

The helper uses a single swap flag for both directions. Columns and rows could be swapped independently, but four combinations for every stride would double the output and add little: the two equal cases already exercise both orders in each direction. With three strides, two orders and two steps, this gives twelve new entries. I report them in microseconds, since a block of 256 by 256 has a sixteenth of the elements of the existing image.

For `across` with side 1024 and 8 taps, the block is the same before and after, and the item count is still `state.iterations()` times 1024 times 1024, now read from `block.rows` and `block.cols`. For `within` with side 256, 8 taps, stride 1040 and swap 1, the vector holds 1040 times 256, or 266240 doubles. The last element of the block is at index 255 times 1040 plus 255, which is 265455, so the block fits. Each iteration counts 65536 items, the elements of the block without the gaps between columns, so rates can be compared across strides.

Allocating only `side` columns of the larger image is enough, because a block of `side` columns never reaches further. This relies on the stride being at least as large as the side, which holds for all three registered values. The data stays zero as before, so repeated steps cannot make the values grow, and swapping the halves does not affect that. The first line of the file's comment has to mention the new case as well, because it says what is measured.

There is no value to assert in a benchmark, but a short run should confirm two things. None of the twelve `within` entries should end with "the step refused", and the two `across` entries should still appear under their old names with side 1024 and 8 taps. It still has to be checked on real hardware whether the gap between strides 1024 and 1040 is large enough to act on; the benchmark only makes it measurable.

@@ -1,4 +1,5 @@
-// The arithmetic alone: one level of a filter bank, along a signal and over an image.
+// The arithmetic alone: one level of a filter bank, along a signal, over an image, and over a block
+// inside a larger image, as the deeper levels of a transform meet it.
 //
 // The data is all zeros: a step runs on its own results again and again, which would make other numbers
 // grow to infinity or fade into denormals. Arithmetic on zeros takes the usual time.
@@ -45,20 +46,35 @@
     state.SetItemsProcessed(state.iterations() * samples);
 }
 
-void across(benchmark::State& state, Step* step) {
-    const auto side = static_cast<std::uint32_t>(state.range(0));
-    const Bank bank(static_cast<int>(state.range(1)));
-    std::vector<double> image(std::size_t{side} * side);
-    const Block block = {image.data(), side, side, side};
+// Runs the step over the block again and again, with `swap` along its columns and its rows alike.
+void repeatOver(benchmark::State& state, Step* step, const Bank& bank, const Block& block, bool swap) {
     Workspace workspace;
     for ([[maybe_unused]] auto _ : state) {
-        if (separableStep(step, bank, block, false, false, Poll(), workspace)) {
+        if (separableStep(step, bank, block, swap, swap, Poll(), workspace)) {
             state.SkipWithError("the step refused");
             break;
         }
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * side * side);
+    state.SetItemsProcessed(state.iterations() * block.rows * block.cols);
+}
+
+void across(benchmark::State& state, Step* step) {
+    const auto side = static_cast<std::uint32_t>(state.range(0));
+    const Bank bank(static_cast<int>(state.range(1)));
+    std::vector<double> image(std::size_t{side} * side);
+    repeatOver(state, step, bank, {image.data(), side, side, side}, false);
+}
+
+// A square block of a larger image, whose columns lie `stride` numbers apart, at least a side. The
+// image has no columns beyond the block, as no step would touch them.
+void within(benchmark::State& state, Step* step) {
+    const auto side = static_cast<std::uint32_t>(state.range(0));
+    const Bank bank(static_cast<int>(state.range(1)));
+    const auto stride = static_cast<std::uint32_t>(state.range(2));
+    const bool swap = state.range(3) != 0;
+    std::vector<double> image(std::size_t{stride} * side);
+    repeatOver(state, step, bank, {image.data(), stride, side, side}, swap);
 }
 
 void signals(benchmark::internal::Benchmark* steps) {
@@ -66,6 +82,13 @@
 }
 void images(benchmark::internal::Benchmark* steps) {
     steps->ArgNames({"side", "taps"})->Args({1024, 8})->Unit(benchmark::kMillisecond);
+}
+// The same block without gaps, with columns a power of two apart, where they compete for the same cache
+// sets, and with columns a little further apart, where they do so less.
+void blocks(benchmark::internal::Benchmark* steps) {
+    steps->ArgNames({"side", "taps", "stride", "swap"})
+        ->ArgsProduct({{256}, {8}, {256, 1024, 1040}, {0, 1}})
+        ->Unit(benchmark::kMicrosecond);
 }
 
 BENCHMARK_CAPTURE(along, periodic_analysis, periodic_analysis_step)->Apply(signals);
@@ -76,5 +99,7 @@
 BENCHMARK_CAPTURE(along, interval_synthesis, interval_synthesis_step)->Apply(signals);
 BENCHMARK_CAPTURE(across, periodic_analysis, periodic_analysis_step)->Apply(images);
 BENCHMARK_CAPTURE(across, periodic_synthesis, periodic_synthesis_step)->Apply(images);
+BENCHMARK_CAPTURE(within, periodic_analysis, periodic_analysis_step)->Apply(blocks);
+BENCHMARK_CAPTURE(within, periodic_synthesis, periodic_synthesis_step)->Apply(blocks);
 
 }  // namespace
